When a break ends the program, "^C" and a line end are written and the program exits at once. If the cursor is hidden at that moment, it stays hidden at the prompt. Colours changed in the VGA DAC stay changed too, so the prompt can be hard or impossible to read. In a text mode, a break should leave a visible cursor. Where the console has set the video mode itself, it should also leave the standard text colours. A palette that was there before the program, in a text mode the console kept, should not be overwritten with the standard one.

CheckBreak handles a pending break by clearing the flag, writing "^C" and a line end, and calling pc::Exit with BreakExitCode. Nothing between LineEnd and pc::Exit looks at the state of the display hardware. Whatever cursor type and DAC contents are in force when the break is handled are therefore what the next program inherits.

That matters because both can be changed without going through the console. The pc layer offers SetCursorType, where bit 5 of CH hides the cursor, and OutPort, which the program uses for the VGA DAC. A normal ending can put things back in its own code, but a break can arrive between any two characters, so that code may never run. CheckBreak is the one place that knows the program is ending this way, so the repair belongs there.

Take the cursor first, in mode 3. If the program hides it with cursor type 0x2607 and a break follows, the present code exits with 0x2607 still set and the prompt has no cursor. With the new code, CheckBreak calls RestoreScreen just before the exit, and RestoreCursor sets pc::CursorTypeOfMode(3), which is 0x0607. In mode 7 the same call gives 0x0B0C, the value for the 14-line cell of the monochrome mode.

The palette case is similar. Suppose a fade has set DAC entry 7 to 0, 0, 0, so light gray text on black is invisible. Today the exit leaves the entry black. RestorePalette writes the values from pc::DefaultDac, so entry 7 goes back to 42, 42, 42, and entry 0x14, the one colour 6 shows, goes back to 42, 21, 0. I restore entries 0 to 63 because a text mode set loads its colours there and the palette registers in pc/machine.h point no higher than 0x3F. The index port is written once with 0, and the DAC then steps on after each group of three components, which makes 193 port writes in all.

The simplest way to get both effects would be another mode set, since that reloads the DAC and resets the cursor type. It also clears the cells, which would erase the "^C" just written along with everything else on the screen. Writing the cursor type and the DAC entries directly gives the useful part of a mode set and leaves the text alone.

The harder question is when the standard palette is the right one. Start keeps a text mode it finds, and the user may have loaded colours of their own into that screen. The pc layer has no call to read the DAC, so I cannot save those colours and put them back. What I do know is that a mode set made by the console has already replaced them with the standard ones. I therefore record that fact in state.mode_set and reload the palette only when it is true. If the mode was kept and the program wrote to the DAC anyway, the entries stay as they are, because loading the defaults could destroy more of the user's palette than the program touched.

The cursor does not get the same condition. Its earlier type cannot be read through the pc layer either, so a user with a block cursor gets the mode's usual shape after a break. I accept that cost, because a hidden cursor at the prompt is worse than a cursor of a different shape, and restoring it every time in a text mode covers programs that hide it without setting the mode.

Start has to assign mode_set both ways rather than only set it to true, so that a second Start on a kept text mode does not inherit the value of an earlier run. It is true when VideoMode reports a graphics mode and Start switches to ColourTextMode, and false otherwise. SetVideoMode sets it to true unconditionally. That includes a graphics mode, which is why RestoreScreen reads the current mode and returns early when IsTextMode is false: DefaultDac and CursorTypeOfMode describe text modes only.

Ordinary writes and key reads do not reach RestoreScreen, because CheckBreak returns early when no break is pending. On a break, the "^C", the line end and the exit code keep their present order, and the repair falls between the line end and the exit. The attribute in the cells is not touched, so "^C" still appears in the current one.

A test should hide the cursor, raise a break, write a character and expect cursor type 0x0607 in mode 3. A second should call SetVideoMode(3), blacken entry 7, break, and expect 42, 42, 42. A third should start on a kept text mode with an altered entry and expect that entry unchanged after the break. It is also worth checking that "^C" is still on the screen and the exit code is still 255.

@@ -2,7 +2,8 @@
  * Turns text into single cell writes on the pc layer, keeping the cursor, attribute and window in
  * one shared state. Characters go from WriteText through WriteChar to PutChar, which wraps or
  * scrolls at the window's edge. Start has to run first, as it fills that state. A pending break is
- * acted on after a character is written and before a key is read.
+ * acted on after a character is written and before a key is read. It ends the program, but first
+ * shows the cursor again and, if the console has set the video mode, reloads the text palette.
  */
 #include "console/console.h"
 
@@ -20,6 +21,7 @@
   uint8_t startup_attribute;
   int column;  // 0-based, on the whole screen
   int row;
+  bool mode_set;  // the console has set the video mode, which loaded the standard palette
 };
 
 State state;
@@ -60,9 +62,39 @@
   PlaceCursor();
 }
 
+// The DAC entries that a text mode set gives colours; no palette register points above them.
+constexpr int TextDacEntries = 64;
+
+// Shows the cursor in the shape that a set of this text mode gives it. The pc layer cannot tell
+// which shape it had before the program, so a shape of the user's own is not kept.
+void RestoreCursor(uint8_t mode) { pc::SetCursorType(pc::CursorTypeOfMode(mode)); }
+
+// Loads the colours that a set of this text mode loads, but leaves the cells alone.
+void RestorePalette(uint8_t mode) {
+  // The index is written once: the DAC steps to the next entry after every third component.
+  pc::OutPort(pc::DacWriteIndexPort, 0);
+  for (int entry = 0; entry < TextDacEntries; ++entry) {
+    const pc::Rgb6 rgb = pc::DefaultDac(mode, static_cast<uint8_t>(entry));
+    pc::OutPort(pc::DacDataPort, rgb.red);
+    pc::OutPort(pc::DacDataPort, rgb.green);
+    pc::OutPort(pc::DacDataPort, rgb.blue);
+  }
+}
+
+// Makes the screen usable for whatever runs after the program. A second mode set would do it too,
+// but would also clear the text.
+void RestoreScreen() {
+  const uint8_t mode = pc::VideoMode();
+  // The standard cursor types and colours are those of the text modes only.
+  if (!pc::IsTextMode(mode)) return;
+  RestoreCursor(mode);
+  // In a mode that was kept, the palette may be the user's own, and it cannot be read back.
+  if (state.mode_set) RestorePalette(mode);
+}
+
 // A break is acted on at the next write or keystroke read after it was
 // raised: what was typed is thrown away, "^C" and a line end go to the
-// screen, and the program ends.
+// screen, the cursor and the palette are restored, and the program ends.
 void CheckBreak() {
   if (!pc::BreakPending()) return;
   pc::ClearBreak();
@@ -71,6 +103,8 @@
   PutChar('^');
   PutChar('C');
   LineEnd();
+  // Last, so that nothing written above can depend on it.
+  RestoreScreen();
   pc::Exit(BreakExitCode);
 }
 
@@ -78,7 +112,9 @@
 
 void Start() {
   pc::Start();
-  if (!pc::IsTextMode(pc::VideoMode())) pc::SetVideoMode(pc::ColourTextMode);
+  // Assigned either way, so a second Start does not keep the answer of the first.
+  state.mode_set = !pc::IsTextMode(pc::VideoMode());
+  if (state.mode_set) pc::SetVideoMode(pc::ColourTextMode);
   pc::CursorPosition(state.column, state.row);
   // Read after any mode change, so the attribute comes from the screen that will be used; 0x7F
   // drops the blink bit.
@@ -135,6 +171,7 @@
 
 void SetVideoMode(uint8_t mode) {
   pc::SetVideoMode(mode);
+  state.mode_set = true;
   // The new mode may differ in size, so the window is measured again.
   WholeScreenWindow();
   state.attribute = state.startup_attribute;
